RotationElement prepares a ride on its first frame even where doing so fails or does harm.

- If the world has asset services but no store yet, the preparation can throw, and a component whose first frame throws stays switched off for good.
- If the element sits on or under its own main point, the prepared axis copy brings along another element, which prepares a copy in turn, and so on.
- If the element or one of its points is already being destroyed, the copy is wasted.

In these cases the first frame should prepare nothing. Asking for a movement must work as it does today.

OnFirstFrame puts one ride into `_rides` so that a snake meeting the element later does not have to build one. Before it does so, it checks that the pool is empty, that both handles are present and that the world has an AssetServices system. The comment there says this means "the points set and the world able to copy". The checks do not quite establish that, and they do not ask whether making a copy at this moment is a good idea.

The first gap is the services check. A world makes a system on its first `System<AssetServices>()` call, and the store is set separately, so `FindSystem` can return a non-null pointer while `Store()` is still null. The type registry comes from the store and throws `std::logic_error` without one. The axis copy is made through these services, so constructing the RotationMovement probably throws in that state. An exception from OnFirstFrame is costly, because the engine keeps such a component switched off for good. An optional preparation should not be able to disable the element.

The second gap is where the element sits. The ride's axis is a copy of the main point together with its children and components. If the element is on the main point's object or below it, the copy probably contains another RotationElement whose `_mainPoint` refers to the copied point. That element has an empty pool and both points, so its own first frame makes another copy, and the chain has no end. Nothing in the present conditions stops it.

The third gap is destruction. It takes effect at the end of the frame, so a component destroyed earlier in the frame still gets its first-frame callback, and a handle to a doomed object still reads as present. `!_mainPoint` is therefore false for a point that is about to go. The element then builds a ride that nobody will use, and its axis copy can stay in the scene until the level goes away.

Take a world where something has asked for AssetServices but nobody has called `SetStore`. Today `FindSystem` is not null, so the code goes on to `push_back` and tries to build the ride. With the new check `Store()` is null, so OnFirstFrame returns with `_rides` empty and the element stays switched on. Now take an element added to the very object it uses as its main point, with a store set. Today its first frame makes one copy, the element in that copy makes a second, and so on. With the new check `&object == &root` holds, so the first frame makes none.

I considered wrapping the construction in a try block instead. That would keep the element alive when the store is missing, but it would hide real errors and do nothing about the chain of copies, where no single step fails. I also considered rejecting a main point that contains the element when the fields are read. That would turn data that loads today into an error, although such an element can still supply rides on demand. Skipping only the early ride is the smaller change, and a comment in DescribeFields records that the arrangement is allowed.

Two small helpers in an anonymous namespace keep the conditions readable. One asks whether the world can copy, and the other asks whether a copy of the main point would bring the element with it. The second compares addresses as well as calling `IsDescendantOf`, because I do not want to depend on whether an object counts as its own descendant. The header needs no new declaration, since both helpers take what they need as arguments.

MakeMovement keeps its logic. When the pool is empty, its loop finds nothing and it builds and keeps a ride, so an element that skipped preparation gets its first one there. If the element lies under its main point, that ride's copy may still contain an element, but the copied element meets the same check on its own first frame and stops. One side effect needs accepting: an object retired to a pool looks as if it is being destroyed until the frame ends, so an element retired in its first frame probably misses its only preparation. It then builds its ride when a snake meets it, which costs a little time but gives the same ride.

Tests should pin down each skipped case by object count. With services but no store, a step should leave the element switched on and add no object. With the element on its main point, and again on a child of it, several steps should leave the count unchanged, and GetMovement should still return a ride. An element destroyed before its first-frame callback within a step should leave no axis copy behind. An ordinary element beside its main point should still have its copy after one step, so that the new conditions do not switch off the preparation altogether.

@@ -1,8 +1,9 @@
 /*
  * Supplies corkscrew rides to snakes and pools them. GetMovement goes through MakeMovement, which
  * restarts a kept ride or else builds and keeps another. OnFirstFrame puts the first ride in the
- * pool ahead of need. Use counts are the only free-or-busy mark, so a shared_ptr to a ride held
- * anywhere else keeps it out of reuse.
+ * pool ahead of need, but only where making it can succeed and does no harm; elsewhere the first
+ * ride waits for MakeMovement. Use counts are the only free-or-busy mark, so a shared_ptr to a ride
+ * held anywhere else keeps it out of reuse.
  */
 #include "game/snake/movement/RotationElement.h"
 
@@ -12,6 +13,22 @@
 #include "game/snake/movement/RotationMovement.h"
 
 namespace game::snake::movement {
+
+namespace {
+
+// Copying needs the type registry, which the services take from their store. The services can exist
+// before a store is set, so finding them is not enough.
+bool CanCopyObjects(const engine::core::World& world) {
+  const auto* services = world.FindSystem<engine::assets::AssetServices>();
+  return services != nullptr && services->Store() != nullptr;
+}
+
+// Whether a copy of `root` would bring a copy of `object` with it.
+bool IsCopiedWith(const engine::core::SceneObject& object, const engine::core::SceneObject& root) {
+  return &object == &root || object.IsDescendantOf(root);
+}
+
+}  // namespace
 
 RotationElement::RotationElement(engine::core::SceneObject& mainPoint, engine::core::SceneObject& exitPoint,
                                  float radius, float forwardSpeed, float rotationSpeed, float length)
@@ -27,6 +44,8 @@
   // Progress divides by the length, and the rotation phase ends only once the forward speed has
   // carried the ride past it, so both need to be above 0. A negative rotation speed just reverses
   // the turn.
+  // The main point may be the element's own object or one above it; such an element only gets no
+  // ride ahead of need (see OnFirstFrame).
   fields.Field("_mainPoint", &RotationElement::_mainPoint)
       .Required()
       .Field("_exitPoint", &RotationElement::_exitPoint)
@@ -46,9 +65,16 @@
 }
 
 void RotationElement::OnFirstFrame() {
-  // Only where a ride could be made now: the points set and the world able to copy.
+  // Only where a ride could be made now: the points set and the world able to copy. An exception
+  // here would leave the element switched off for good.
   if (!_rides.empty() || !_mainPoint || !_exitPoint) return;
-  if (GetWorld().FindSystem<engine::assets::AssetServices>() == nullptr) return;
+  if (!CanCopyObjects(GetWorld())) return;
+  // Destruction takes effect at the end of the frame, so this callback still comes and the handles
+  // still read as present. The axis copy would be left behind with no use.
+  if (IsBeingDestroyed() || _mainPoint->IsBeingDestroyed() || _exitPoint->IsBeingDestroyed()) return;
+  // The axis copy would hold a copy of this element, whose own first frame would make the next
+  // copy, and so on without end.
+  if (IsCopiedWith(Object(), *_mainPoint)) return;
   // The zero position is a placeholder: Restart sets the turning direction anew from the real head
   // position.
   _rides.push_back(std::make_shared<RotationMovement>(common::Vec3{}, *_mainPoint, *_exitPoint, _radius,
@@ -66,7 +92,7 @@
     return ride;
   }
   // The returned copy raises the count to 2, which marks the new ride busy until its holder lets
-  // go.
+  // go. An element that OnFirstFrame left without a ride gets its first one here.
   return _rides.emplace_back(std::make_shared<RotationMovement>(position, *_mainPoint, *_exitPoint, _radius,
                                                                 _forwardSpeed, _rotationSpeed, _length));
 }
